A data grid with configured columns shows a blank heading for any column that sets no title, although the same field gets a proper heading when the grid has no configured columns. Such a column should take its heading from its field, so forms need not repeat labels.

ShownColumns builds its result in two ways. When `columns` is empty, it goes through the data set's fields and titles each column with the field's `display_label`, or with `FieldName()` if the label is empty. When `columns` is not empty, it copies each visible entry as it stands. `GridColumn::title` is an empty string by default, so an entry that only names its field comes out with an empty title, even though the field already knows its label.

I want both branches to follow the same rule, so I move the choice between label and name into a small file-local function, `HeadingOf`, and call it from both. I fill in the title on the copy in `out` and leave `columns` alone. ShownColumns is const, and writing the label back into the configuration would freeze it: a later change of `display_label` or of the data set would no longer show. Resolving it on each call avoids that.

Take a visible column whose `field_name` is "status" and whose title is empty, over a field labelled "Stan". Today its title is ""; afterwards it is "Stan", or "status" if the field has no label. A column titled "Wynik" keeps that title in both cases. The visible difference is that an empty title no longer produces a blank heading when the field exists, so a form that really wants one has to use a space.

The lookup must not introduce a new failure. `FieldByName` throws DatabaseError for a missing field, whereas ShownColumns accepts such a column today, so I use `FindField` and leave the title empty when it returns null. The title also stays empty without a data set, or before opening has created the fields. Order, widths, field names and hidden columns are unaffected, which matters because the send window reads `field_name` by column index. A test should pin down the label, the fallback to the field name, an explicit title winning, and an unknown field giving an empty title without an exception.

@@ -12,6 +12,15 @@
 #include "platform/data_set.h"
 
 namespace qo::platform::ui {
+
+namespace {
+
+// The heading a field gives its column: its display label, or its name when it has no label.
+const std::string& HeadingOf(const Field& field) {
+    return field.display_label.empty() ? field.FieldName() : field.display_label;
+}
+
+}  // namespace
 
 // The listener holds a pointer to this grid, so it is removed before the grid goes.
 DataGrid::~DataGrid() { SetDataSet(nullptr); }
@@ -29,14 +38,20 @@
     // Configured columns replace the field list entirely; if all of them are hidden, the grid
     // shows none.
     if (!columns.empty()) {
-        for (const GridColumn& c : columns)
-            if (c.visible) out.push_back(c);
+        for (const GridColumn& c : columns) {
+            if (!c.visible) continue;
+            out.push_back(c);
+            if (!c.title.empty() || !data_set_) continue;
+            // A column without a title takes its field's heading; an unknown field leaves it empty.
+            if (const Field* f = data_set_->FindField(c.field_name))
+                out.back().title = HeadingOf(*f);
+        }
         return out;
     }
     if (!data_set_) return out;
     for (const Field* f : data_set_->Fields()) {
         if (!f->visible) continue;
-        const std::string& label = f->display_label.empty() ? f->FieldName() : f->display_label;
+        const std::string& label = HeadingOf(*f);
         out.push_back({f->FieldName(), label, f->display_width > 0 ? f->display_width : 64, true});
     }
     return out;
